When an enumeration is sent in its object form, `{"<variant>": null}`, and the variant name is unknown, the error points to the wrong place. The bad name is treated as a member the enumeration contains, so the path ends in that name and the position falls after the colon. The same bad name sent as a plain string is reported at the enumeration itself. Clients that match error paths to fields cannot find the field. The object form should report an unknown name at the enumeration's own path, positioned where the name ends. Message texts and accepted inputs should stay as they are.

An enumeration arrives in one of two forms: a plain string, or an object with one member whose name is the variant and whose value is null. `read_enum` handles both in one switch, and both branches pass the name they read to `variant_index`. That function does two jobs: it looks the name up, and if the lookup fails it calls `r.fail` with the text from `unknown_variant`. The lookup is the same for both forms, but the right way to report a failure is not.

The reader offers two calls for recording a decoding failure with a message the caller has built. `fail` uses the current position and the path of the value being read. `fail_outer` is meant for a problem with the member name just read: it uses the path of the enclosing object and the position where the name ended. In the string branch, the value being read is the enumeration itself, so `fail` is right. In the object branch, `next_member` has already consumed the name and its colon, so the value being read is the member's value, and `fail` describes the wrong thing.

Suppose an enumeration accepts only `1:32` and sits in a member called `scale`. For `{"scale":"1:64"}` the error has the path `scale`, which is what a client expects. For `{"scale":{"1:64":null}}` the present code calls `fail` inside the inner object, so the path becomes `scale.1:64`. That path names a member that no schema has, and it is built from the very text being rejected. With `fail_outer` the path is `scale`, the same as for the string form.

The position changes as well. In that compact object the inner name's closing quote is the 16th byte and the colon is the 17th. `fail` records the place after the colon has been consumed, while `fail_outer` goes back to the end of the name. The difference is one byte here, and it grows if there is whitespace before the colon. The end of the name is the more useful place, because the name is what is wrong.

The object branch already follows this rule in one case. When a second member turns up, it calls `fail_outer`, because the problem is with the object and not with the extra member's value. An unknown first name is the same sort of problem, and it takes the other call only because `variant_index` makes the choice without knowing which form the name came from. The cause is therefore where the decision is made, not the lookup.

I considered giving `variant_index` a flag that selects between the two calls. That would keep the function doing two jobs, and each call site would carry a bare true or false that a reader has to look up. I prefer to make `variant_index` a pure lookup that no longer takes the reader and returns -1 for an unknown name. Each form then records its own error, right beside the read that determines where the error belongs.

With that split, the object branch gets one more error to record on top of the several it has. It is already much the longest part of the switch, so I move it into a helper, `read_variant_member`, which returns a bool and hands back the index through a reference, in the same style as the other read functions. It needs only the span of texts, not the enumeration type, so it does not have to be a template. The string branch is short enough to stay where it is.

The order of checks in the object form has to survive the move. An empty object still gets its own error, and only if `next_member` has not already recorded one. An unknown name still returns before the member's value is looked at, so `{"1:64":5}` continues to complain about the name and not about the number. A known name with a value other than null still goes to `invalid_type`, and that call must not become an outer one: in `{"1:32":5}` the value of the member is at fault, so a path ending in `1:32` is correct there.

Reading to the closing brace also has to stay. The request for a second member is what consumes the end of the object, and a false answer can mean either a clean end or a syntax error. The helper ends with `return !r.failed()`, which gives the same result as checking for the failure and then going on. Both names are string views that stay valid until the next read, and building the message and recording the failure do not read anything, so their lifetime is safe.

Once both branches return as soon as the name is unknown, the index is never negative when the switch is left normally. The check for a negative index just before the assignment to `out` then has nothing to catch, and I drop it. `out` is still assigned only after a complete read, so a failed read leaves the caller's value alone. The comment on `variant_index` says that it records the error, which stops being true, so it needs rewriting, and the header comment is a good place to state the rule for both forms.

The failure remains a decoding error and not a syntax error, because both calls record the former. The HTTP layer answers decoding errors with 422, so the status should not move. What clients can notice is the path and the position in the detail text for this one case. A client that depends on the path containing the bad name would see a difference, but I think that is unlikely, since such a path cannot be matched against any known field.

A test should read an unknown name in both forms under the same outer member and require equal paths and equal messages. It should check that the object form's column is where the name ends, including an input with spaces before the colon. At the top level, where the bad name is now the whole path, the path should be empty. I would also pin the neighbours: a wrong value under a known name keeps the longer path, and an unknown name with a wrong value still reports the name.

@@ -3,7 +3,9 @@
  * and paging records as JSON. The text arrays serve both directions: an enumerator's value indexes
  * its text, and a text's position found while reading is cast back to the enumerator. Reading
  * reports failure through the reader's recorded error and a false result, while the to_json
- * functions wrap the matching write_json with a writer over a fresh string.
+ * functions wrap the matching write_json with a writer over a fresh string. An unknown text is
+ * reported at the path of the enumeration itself, whether it was read as a string or as the member
+ * name of the object form.
  */
 #include "shared_types.hpp"
 
@@ -39,12 +41,45 @@
   return m;
 }
 
-// Index of `name` in `texts`, or -1 after recording the error.
-int variant_index(json::reader& r, std::string_view name, std::span<const std::string_view> texts) {
+// Index of `name` in `texts`, or -1. The caller records the error, as where it belongs depends on
+// whether the name was read as a string value or as a member name.
+int variant_index(std::string_view name, std::span<const std::string_view> texts) {
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i] == name) return static_cast<int>(i);
-  r.fail(unknown_variant(name, texts));
   return -1;
+}
+
+// Reads {"<variant>": null}: the form an enumeration takes when it is written with its data.
+// `index` is meaningful only when the result is true.
+bool read_variant_member(json::reader& r, int& index, std::span<const std::string_view> texts) {
+  if (!r.begin_object()) return false;
+  std::string_view name;
+  if (!r.next_member(name)) {
+    // next_member also returns false on malformed input; the error already recorded then must
+    // not be replaced by this one.
+    if (!r.failed()) r.fail("invalid type: empty map, expected variant identifier");
+    return false;
+  }
+  index = variant_index(name, texts);
+  // Leaves before the member's value is looked at, so an unknown name is the error reported
+  // even if the value is wrong too. The name is at fault, not its value: hence fail_outer.
+  if (index < 0) {
+    r.fail_outer(unknown_variant(name, texts));
+    return false;
+  }
+  if (r.peek() != json::value_kind::null) {
+    r.invalid_type("unit variant");
+    return false;
+  }
+  if (!r.read_null()) return false;
+  std::string_view extra;
+  // Asking for a second member is also what reads the object to its end. False can mean the
+  // end or a syntax error, hence the failed() check below.
+  if (r.next_member(extra)) {
+    r.fail_outer("invalid length, expected map with a single key");
+    return false;
+  }
+  return !r.failed();
 }
 
 // Accepts the plain string or the one-member object form. `out` is assigned only after the whole
@@ -56,43 +91,20 @@
     case json::value_kind::string: {
       std::string_view s;
       if (!r.read_string(s)) return false;
-      index = variant_index(r, s, texts);
+      index = variant_index(s, texts);
+      if (index < 0) {
+        r.fail(unknown_variant(s, texts));
+        return false;
+      }
       break;
     }
-    case json::value_kind::object: {
-      // {"<variant>": null}: the form an enumeration takes when it is written with its data.
-      if (!r.begin_object()) return false;
-      std::string_view name;
-      if (!r.next_member(name)) {
-        // next_member also returns false on malformed input; the error already recorded then must
-        // not be replaced by this one.
-        if (!r.failed()) r.fail("invalid type: empty map, expected variant identifier");
-        return false;
-      }
-      index = variant_index(r, name, texts);
-      // Leaves before the member's value is looked at, so an unknown name is the error reported
-      // even if the value is wrong too.
-      if (index < 0) return false;
-      if (r.peek() != json::value_kind::null) {
-        r.invalid_type("unit variant");
-        return false;
-      }
-      if (!r.read_null()) return false;
-      std::string_view extra;
-      // Asking for a second member is also what reads the object to its end. False can mean the
-      // end or a syntax error, hence the failed() check below.
-      if (r.next_member(extra)) {
-        r.fail_outer("invalid length, expected map with a single key");
-        return false;
-      }
-      if (r.failed()) return false;
+    case json::value_kind::object:
+      if (!read_variant_member(r, index, texts)) return false;
       break;
-    }
     default:
       r.invalid_type("variant identifier");
       return false;
   }
-  if (index < 0) return false;
   out = static_cast<E>(index);
   return true;
 }
